"lote adicionar" reports what it did only in Portuguese sentences on standard output. A script that needs the key of the batch just created, or the number of instructions added, has to pick it out of that text, while "plugboleto lotes" already offers --format with table, csv and json. Let "lote adicionar" accept the same --format. With it, a successful run gives one record: the batch key, the batch's number, whether this run created the batch, and how many instructions were added. Without --format the sentences stay as they are, and "plugboleto lotes" prints what it prints today.

AdicionaNoLote has two successful endings, and both write prose. For a new batch it prints one sentence with SEQUENCIAL_REMESSA and NUMERO_REMESSA, then a second with the key again and the count in adicionadas. For an existing batch it prints only the second sentence, built from o.lote. That reads well at a terminal, but a script has to match accented Portuguese text to recover three integers.

The need is clearest with a new batch. The caller gives only an account, so the key in the first sentence is something the caller did not know beforehand and probably needs for the next step, such as printing or sending that batch. The existing-batch ending has a smaller gap of its own: it never states the batch's number, so the two endings do not carry the same facts.

LotesDoAssistente already solves the output half of this. It parses o.format and writes its rows as JSON, as a table or as CSV, with one list of column names serving as headings and as JSON keys. I want "lote adicionar" to use exactly that code, so I move it into a function, ImprimeLinhas, that takes the columns, the rows and the format name. The wizard's verb then calls it with colunas, geradas and o.format. The branches and the order of the cells stay the same, so its output does not change.

The facts to report go into a small struct, Resultado: the key, the number, whether the run created the batch, and the count. ImprimeResultado turns it into either the present sentences or a single row. Both endings of AdicionaNoLote call it, so the text of the second sentence, which stands twice today, is written in one place and the two endings cannot drift apart.

The delicate point is the default. AdicionaOptions::format starts as "table", because the wizard's verb wants a table when nothing is said. If "lote adicionar" simply read o.format, every run without the option would switch from sentences to a table, and anything that depends on the current text would break. Adding an empty default or a separate field to the options struct would mean changing its header, and an empty default would also disturb the other verb.

CLI11 already knows the answer, so I ask it. RunAdiciona holds the parsed subcommand, and count("--format") on it says whether the user gave the option. When the count is above zero I pass o.format on; otherwise I pass an empty string, which ImprimeResultado takes to mean sentences. An empty string cannot be confused with a real choice, since the IsMember check on the new option admits just table, csv and json. That check also runs while the command line is parsed, so a misspelt format is refused before any batch is touched.

I also consider a fourth format name for the sentences, used as the default for this verb. It would need a value that ParseOutputFormat probably does not know, and the shared default of "table" would still have to be overridden somewhere. Testing whether the option was given is shorter and leaves the list of formats equal for both verbs.

For the number of an existing batch I read NUMERO_REMESSA from Main_CDS right after MostraLote succeeds. MostraLote is declared to leave the batch as the list's current row, so at that moment the field belongs to the right batch. Reading it at the end would be weaker, because the detail screen and its dialog have run by then and may have reopened the list or moved the cursor. Putting instructions into a batch should not renumber it, so the early value is still correct when it is printed. For a new batch I keep reading both fields at the end, after the test for the Browse state, since the row is only known to be saved there.

Take an existing batch with key 12 and number 5, to which three instructions are added. Today the run prints "Instruções adicionadas ao lote 12: 3", and --format is not among the options that this verb registers. Afterwards the same command without --format prints the same sentence. With --format csv it gives the headings SEQUENCIAL_REMESSA, NUMERO_REMESSA, LOTE_NOVO and INSTRUCOES_ADICIONADAS, and one row with the values 12, 5, N and 3.

Now take a new batch that gets key 40 and number 7 and receives two instructions. The present output is "Lote 40 criado, remessa número 7", followed by "Instruções adicionadas ao lote 40: 2". Without the option, those two lines come out unchanged. With --format json the output is an array holding one object, where SEQUENCIAL_REMESSA is "40", NUMERO_REMESSA is "7", LOTE_NOVO is "S" and INSTRUCOES_ADICIONADAS is "2".

The JSON values are strings, and that is deliberate. The shared printing code takes rows of text, and "plugboleto lotes" already emits its keys and amounts that way. Real numbers for one verb only would make a script treat the same SEQUENCIAL_REMESSA differently depending on which command produced it. I also keep the array around a single record for the same reason: a reader written for one verb's JSON can walk the other's.

Failures keep their form. Each early return in AdicionaNoLote still comes before the printing, so a run that ends with status 1 writes no record, and a script can rely on the exit status before it reads anything. A confirmed dialog that adds nothing, if the dialog permits one, passes the adicionadas < 0 test and is reported as a success with a count of 0, as the sentences do now.

One thing remains to be checked: a stored batch whose NUMERO_REMESSA is null. The new-batch ending already calls AsInteger on that field, but an older row may have no number, and AsInteger then probably gives 0. The sentence for an existing batch does not use the number, so at worst the structured row would show 0 for such a batch.

Tests should pin both sides. Without --format, the new-batch and the existing-batch runs must print exactly today's sentences. This is the case that would fail if the "table" default leaked through. With each of the three formats, the row must carry the right key, number and count, with LOTE_NOVO as S after --conta and N after --lote. An unknown format must be rejected during parsing. Finally, a run of "plugboleto lotes" in each format, including one without the option, should show that moving its printing code has altered nothing.

@@ -78,6 +78,51 @@
 std::unique_ptr<framework::UserInteraction> Console() {
   // Messages go to standard error so standard output carries only the result lines and tables.
   return std::make_unique<framework::ConsoleInteraction>(std::cerr);
+}
+
+// Rows under their headings on standard output, in the format named.
+void ImprimeLinhas(const std::vector<std::string>& colunas, const std::vector<std::vector<std::string>>& linhas,
+                   const std::string& nome_formato) {
+  // Any format other than json and table is printed as CSV.
+  const OutputFormat formato = ParseOutputFormat(nome_formato);
+  if (formato == OutputFormat::Json) {
+    nlohmann::json lista = nlohmann::json::array();
+    for (const auto& linha : linhas) {
+      nlohmann::json objeto = nlohmann::json::object();
+      // The callers fill each row from the same list of columns, so linha[i] stays in range.
+      for (size_t i = 0; i < colunas.size(); ++i) objeto[colunas[i]] = linha[i];
+      lista.push_back(std::move(objeto));
+    }
+    std::cout << lista.dump(2) << "\n";
+  } else if (formato == OutputFormat::Table) {
+    PrintTable(colunas, linhas, std::cout);
+  } else {
+    PrintCsv(colunas, linhas, std::cout);
+  }
+}
+
+// What a successful "lote adicionar" did.
+struct Resultado {
+  int64_t lote;    // SEQUENCIAL_REMESSA
+  int64_t numero;  // NUMERO_REMESSA
+  bool novo;       // this run created the batch
+  long long adicionadas;
+};
+
+// The result as sentences when no format was asked for, else as one row in that format.
+void ImprimeResultado(const Resultado& r, const std::string& formato) {
+  if (formato.empty()) {
+    if (r.novo) std::cout << "Lote " << r.lote << " criado, remessa número " << r.numero << "\n";
+    std::cout << "Instruções adicionadas ao lote " << r.lote << ": " << r.adicionadas << "\n";
+    return;
+  }
+  const std::vector<std::string> colunas = {"SEQUENCIAL_REMESSA", "NUMERO_REMESSA", "LOTE_NOVO",
+                                            "INSTRUCOES_ADICIONADAS"};
+  // Every value is text, as in the rows of the wizard's batches.
+  std::vector<std::vector<std::string>> linhas;
+  linhas.push_back({std::to_string(r.lote), std::to_string(r.numero), r.novo ? "S" : "N",
+                    std::to_string(r.adicionadas)});
+  ImprimeLinhas(colunas, linhas, formato);
 }
 
 // The dialog answered with the options; the count it added, -1 when it did not close with OK.
@@ -103,7 +148,9 @@
   };
 }
 
-int AdicionaNoLote(const AdicionaOptions& o, const std::string& user, const std::string& password) {
+// `formato` is empty when the user asked for none: the result is then told in sentences.
+int AdicionaNoLote(const AdicionaOptions& o, const std::string& formato, const std::string& user,
+                   const std::string& password) {
   LotesOptions conexao;
   conexao.database = o.database;
   long long adicionadas = -1;
@@ -121,16 +168,17 @@
     // Success needs both a confirmed dialog and a dataset back in Browse state, meaning the new
     // row was saved and not left in editing.
     if (adicionadas < 0 || tela.Main_CDS.State() != framework::TDataSetState::Browse) return 1;
-    std::cout << "Lote " << tela.Main_CDS.FieldByName("SEQUENCIAL_REMESSA").AsInteger() << " criado, remessa número "
-              << tela.Main_CDS.FieldByName("NUMERO_REMESSA").AsInteger() << "\n";
-    std::cout << "Instruções adicionadas ao lote " << tela.Main_CDS.FieldByName("SEQUENCIAL_REMESSA").AsInteger()
-              << ": " << adicionadas << "\n";
+    ImprimeResultado({tela.Main_CDS.FieldByName("SEQUENCIAL_REMESSA").AsInteger(),
+                      tela.Main_CDS.FieldByName("NUMERO_REMESSA").AsInteger(), true, adicionadas},
+                     formato);
     return 0;
   }
   Sessao sessao(conexao, user, password, 1);
   remessa::TF_ArquivoRemessa& tela = sessao.tela();
   // MostraLote positions the screen on the existing batch; if it fails, the verb returns 1.
   if (!MostraLote(tela, o.lote)) return 1;
+  // Read now, while the batch is surely the list's current row.
+  const int64_t numero = tela.Main_CDS.FieldByName("NUMERO_REMESSA").AsInteger();
 
   Atendimento atendimento(Console(), Dialogo(o, adicionadas));
   auto detalhe = framework::MakeForm<remessa::TF_ArquivoRemessaDetalhe>(nullptr, tela);
@@ -143,7 +191,7 @@
     return 1;
   }
   if (!f.ClickOn(f.b_Adiciona) || adicionadas < 0) return 1;
-  std::cout << "Instruções adicionadas ao lote " << o.lote << ": " << adicionadas << "\n";
+  ImprimeResultado({o.lote, numero, false, adicionadas}, formato);
   return 0;
 }
 
@@ -190,23 +238,7 @@
   });
   tela.ClickOn(tela.B_Novo);  // New of an online account opens the wizard and makes no row itself
   if (!concluido) return 1;
-  // Any format other than json and table is printed as CSV.
-  const OutputFormat formato = ParseOutputFormat(o.format);
-  if (formato == OutputFormat::Json) {
-    nlohmann::json lista = nlohmann::json::array();
-    for (const auto& linha : geradas) {
-      nlohmann::json lote = nlohmann::json::object();
-      // Each row holds colunas.size() cells, since it was filled from the same list, so linha[i]
-      // stays in range.
-      for (size_t i = 0; i < colunas.size(); ++i) lote[colunas[i]] = linha[i];
-      lista.push_back(std::move(lote));
-    }
-    std::cout << lista.dump(2) << "\n";
-  } else if (formato == OutputFormat::Table) {
-    PrintTable(colunas, geradas, std::cout);
-  } else {
-    PrintCsv(colunas, geradas, std::cout);
-  }
+  ImprimeLinhas(colunas, geradas, o.format);
   return 0;
 }
 
@@ -244,6 +276,8 @@
   // exactly one of them is present.
   lote->excludes(conta);
   c.adicionar->add_option("--empresa", o.empresa, "the new batch's company (default: the session's)");
+  c.adicionar->add_option("--format", o.format, "the result as table, csv or json (default: sentences)")
+      ->check(CLI::IsMember({"table", "csv", "json"}));
   c.adicionar->callback([lote, conta] {
     if (lote->count() == 0 && conta->count() == 0) throw CLI::ValidationError("give --lote or --conta");
   });
@@ -258,7 +292,13 @@
                 const std::string& password) {
   // A subcommand tests true when it was parsed; if adicionar was not, the wizard path runs. The
   // caller is expected to check Escolhido first.
-  return *c.adicionar ? AdicionaNoLote(o, user, password) : LotesDoAssistente(o, user, password);
+  if (*c.adicionar) {
+    // o.format defaults to "table" for the wizard's verb, so only the option's count tells whether
+    // the user asked for a format here.
+    const std::string formato = c.adicionar->count("--format") > 0 ? o.format : std::string();
+    return AdicionaNoLote(o, formato, user, password);
+  }
+  return LotesDoAssistente(o, user, password);
 }
 
 }  // namespace cobranca::tool
